FromBase64 accepts texts that Base64 never writes. The last group of a padded text can have bits set that belong to no decoded byte, and the decoder drops them silently, so "Zh==" and "Zg==" both come back as "f". A damaged or hand-made value is therefore taken as good, and writing it again gives a different text. Such a text should give nothing, both from FromBase64 and for the "b64" value of a name in JSON. Every text that Base64 writes must still decode to the same bytes.

FromBase64 is meant to be the inverse of Base64, but at present it is looser than that. It collects four six-bit values into the 24 bits of `bits`, and then writes one, two or three bytes depending on `pad`. When `pad` is 1 or 2, the positions below the written bytes are simply ignored. Nothing checks whether they are zero.

Two inputs show the effect. For "Zg==" the values are 25 and 32, the two padding places add zeros, and `bits` is 0x660000, so the single byte 0x66 goes out. For "Zh==" the second value is 33 and `bits` is 0x661000. The present lines still write 0x66 and lose the 0x1000. Both texts therefore give "f", although Base64 writes only "Zg==" for that byte.

The same happens with one padding place. "Zm8=" ends as 0x666F00 and gives "fo", while "Zm9=" ends as 0x666F40 and also gives "fo", because the 0x40 sits in the byte that `pad` suppresses. A final group with two padding places has four such loose data bits, so sixteen texts share one result. With one padding place there are two loose bits and four texts.

This matters because the Base64 text carries names and settings that are read and written again. A value with a wrong last letter is probably damaged or typed by hand, and today it passes as if it were intact. Encoding the result again then yields another text than the one that was read. Refusing it with `std::nullopt` uses the answer that the function already gives for a bad length or a foreign letter, so callers need no new kind of handling.

The check belongs right after the group is complete and before its first byte is written. I compute the mask from `pad`: `SpareBits` gives 0 for no padding, 0xFF for one place and 0xFFFF for two. If `bits` has anything set under that mask, the function returns nothing. With the new lines "Zh==" leaves 0x1000 and "Zm9=" leaves 0x40, so both are refused, while "Zg==" and "Zm8=" leave zero and decode to "f" and "fo" as before.

Another way would be to encode the result again and compare it with the input. That is short, but it builds a second string for every decoded text, only to learn something that one mask on the last group already tells. Placing the check in decodeName would also be too narrow, since NodeName, the user defaults and the disk text in the serve code call FromBase64 directly.

An exact inverse also depends on the alphabet, and today the encoder and the decoder each spell it out for themselves. I want a single `kAlphabet` in an unnamed namespace, with the decoder's table derived from it at compile time. That also spares FromBase64 from filling 256 entries on every call. The encoder keeps indexing `kAlphabet` in the same way, because a `std::string_view` supports the same subscript as the array it uses now. A `static_assert` confirms that the alphabet has 64 letters and that each one reads back as its own position, which a repeated letter would break.

The other refusals keep their meaning. "Zg=g" still fails at the letter after the padding, before the mask is ever applied. An '=' outside the last two places still finds -1 in the table, because it is not in the alphabet. An unpadded group such as "Zm9v" has a mask of 0, so the new condition cannot refuse it. An empty text never enters the loop and still gives an empty string.

The visible change is limited to padded texts with set spare bits. Base64 itself fills the missing bytes with zeros, so no text it has written is affected, and the user defaults, for example, write their data through it. Any other standard encoder should leave those bits zero as well, since RFC 4648 asks for that. Whether some stored value comes from a sloppier producer still has to be checked, but such a value would be malformed by that standard. decodeName passes a "b64" string to FromBase64, so it gives nothing for the same texts.

A test should pin down both padding lengths: "Zh==" and "Zm9=" give nothing, and "Zg==" and "Zm8=" give "f" and "fo". The highest loose bits deserve a case too, for example "Zv==", whose second value 47 leaves 0xF000. A round trip over every single byte and a range of two-byte strings would show that the mask never touches a proper text. One decodeName case with {"b64": "Zh=="} would confirm that the refusal reaches names in JSON. The opening comment of the source should also state the rule, so that nobody later loosens the decoder by accident.

@@ -2,14 +2,53 @@
  * Turns raw file name bytes into JSON values or display text, and JSON values back into bytes. One
  * plainness test steers both outputs: a plain name passes through as it is, any other becomes
  * Base64 in JSON or a quoted form on screen. Decoding tells the two JSON shapes apart by their
- * type, so the encoder need not leave a flag.
+ * type, so the encoder need not leave a flag. Base64 has one spelling for each byte string here: the
+ * decoder takes exactly the texts that the encoder writes and refuses any other, even one whose
+ * stray bits would not change the bytes.
  */
 #include "cli/names.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "cli/quote.h"
 #include "cli/utf8.h"
+
+namespace brevane::cli {
+namespace {
+
+// One alphabet for both directions, so that the decoder cannot drift from the encoder.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The six-bit value of each byte, or -1 for a byte outside the alphabet; '=' is one of those.
+constexpr std::array<int, 256> SextetTable() {
+  std::array<int, 256> table{};
+  for (int& v : table) v = -1;
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
+  }
+  return table;
+}
+
+constexpr std::array<int, 256> kSextets = SextetTable();
+
+// A letter that stood twice in the alphabet would not read back as its first place.
+constexpr bool AlphabetReadsBack() {
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    if (kSextets[static_cast<unsigned char>(kAlphabet[i])] != static_cast<int>(i)) return false;
+  }
+  return kAlphabet.size() == 64;
+}
+static_assert(AlphabetReadsBack());
+
+// Mask of the bits in a 24-bit group that hold no data: none, the low 8 or the low 16 for a pad of
+// 0, 1 or 2.
+constexpr std::uint32_t SpareBits(int pad) { return (std::uint32_t{1} << (8 * pad)) - 1; }
+
+}  // namespace
+}  // namespace brevane::cli
 
 namespace brevane::cli {
 
@@ -46,8 +85,6 @@
 }
 
 std::string Base64(std::string_view bytes) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   // Exact size: each started group of three bytes gives four characters, so 4 bytes give (4 + 2) /
   // 3 * 4 = 8.
@@ -86,13 +123,6 @@
 
 std::optional<std::string> FromBase64(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  std::array<int, 256> value;
-  value.fill(-1);
-  constexpr std::string_view kAlphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
-    value[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
-  }
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -105,11 +135,14 @@
       // value, and pad > 0 refuses a letter after it, as in "Zg=g".
       if (c == '=' && i + 4 == text.size() && k >= 2) {
         ++pad;
-      } else if (pad > 0 || (v = value[static_cast<unsigned char>(c)]) < 0) {
+      } else if (pad > 0 || (v = kSextets[static_cast<unsigned char>(c)]) < 0) {
         return std::nullopt;
       }
       bits = bits << 6 | static_cast<std::uint32_t>(v);
     }
+    // The encoder leaves the bits without data zero. "Zh==" ends as 0x661000 with pad 2; dropping
+    // its stray 0x1000 would make it a second spelling of "Zg==".
+    if ((bits & SpareBits(pad)) != 0) return std::nullopt;
     out.push_back(static_cast<char>(bits >> 16));
     // Padding places shifted in zero bits, not data: "Zg==" ends as 0x660000 with pad 2, so only
     // 0x66 goes out.
